Clearing a long queue from any process but the keeper's is slow. For each element the caller writes a message to the keeper's queue, and the keeper must then wake and free the segment. The messages also pile up while the queue's lock is held, and one failed write abandons the remaining elements. An ordinary caller should be able to release a chain without a message per element, so that the segments are free when the call returns. Recovery after a killed holder must keep working, as must code 12 when the keeper's queue cannot be opened.

The cost is in the loop of ReleaseChain. For every element the caller takes a hold with DosGetSeg, reads the successor, calls LetKeeperGo, moves the pending record on and drops its own hold. Outside the keeper's process, LetKeeperGo writes one message to the keeper's system queue per element. The keeper thread has to receive that message and free the segment itself, so every element costs a message and work in two processes, while the caller holds the queue's lock.

There are smaller repeated costs beside it. InKeepersProcess is asked once in OpenForReleases, once at the top of ReleaseChain, once per element in LetKeeperGo and once more in CloseAfterReleases, although the answer does not change during one chain. The loop also calls ReadTrailer, which hands back a whole ElementTrailer, when the walk needs nothing but the next field.

Take a client process that clears a queue of 1000 elements. Under the present lines that is 1000 calls of WriteKeeperQueue and 1003 calls of InKeepersProcess. When EmptyQueue returns, some of the segments are probably still alive, because the keeper thread works through its messages in its own time. Under the new lines there are 1000 calls of ZpHostMoveHold, no message at all and one call of InKeepersProcess, and the segments the caller releases are gone when the loop ends.

The message can go because the host already has a service that does what the message asks for. ZpHostMoveHold moves the hold of one process on a segment to another in a single step, any process of the instance may call it, and a recipient that already holds the segment simply keeps its single hold. The caller already holds the element from DosGetSeg, so moving the keeper's hold to the caller amounts to dropping the keeper's hold. The DosFreeSeg that already follows then ends the last hold.

I considered packing several selectors into one message, but the keeper's protocol carries one request and one data word, and changing it would reach other files. I also considered dropping DosGetSeg and letting the move alone give the caller its hold. That would be one host call fewer per element, but the successor would then be read from a segment that the caller does not hold, and the loop would lose its test for an element that was released earlier. I keep DosGetSeg for both reasons.

The order of the steps matters for recovery, and I leave it as it is. The successor goes into pendingNext before the keeper's hold is touched, and pendingElement advances only after that. Suppose a holder is killed at point 722, after the move. The element is then held only by the dead process, so it either still exists or is already gone when the next holder arrives. If it is gone, DosGetSeg fails and the loop continues from pendingNext, as it does today.

If that element still exists, the next holder takes a hold and tries to move the keeper's hold, which no longer exists. ZpHostMoveHold answers 5 and changes nothing. I then fall back to the message that is sent today, which the present comment already describes as harmless in this situation. Treating 5 as success would save one message in a rare case, but 5 is also the answer when the keeper is no longer attached, and that case should still be able to end in QueueSystemFailure.

The fallback has a second use. ZpHostMoveHold requires a live recipient, and a chain may be finished on the exit thread of a dead process, whose process ID is the dead one. A move to that process is refused with 87. Since CurrentInfoBlock gives the thread ID together with the process ID, I can recognise ZP_EXIT_THREAD_ID beforehand and send messages straight away, instead of making one refused call per element. Should the thread ID not reveal such a case, the refused move still leads to the message, so correctness does not rest on that test.

All of this is settled once per chain, so I put it in a small record that OpenForReleases fills and that ReleaseChain, LetKeeperGo and CloseAfterReleases read: whether the caller is the keeper's process, whether holds can be moved, the two process IDs and the open queue. KeeperPid is read after OpenKeeperQueue has succeeded, because success means that the queue is the keeper's. If the keeper is replaced after that, the ID names a process that does not hold the element, the move is refused, and the message path gives the result.

I still open the keeper's queue for every chain, although most chains will write nothing to it. The opening is what makes EmptyQueue return 12 with nothing changed when no keeper can be reached, and that includes a queue that is already empty. Opening it lazily would turn that answer into 0 for an empty queue, and one open and one close per chain do not grow with the number of elements.

The failure behaviour improves as well. Suppose a client clears five elements and the third WriteKeeperQueue fails. At present the code becomes QueueSystemFailure, pendingElement advances to the fourth element, the loop ends and pendingStep is set to PendingNone. The third, fourth and fifth elements remain held by the keeper with no pending record that leads to them. With moved holds no write is needed, so all five are released and the result is 0.

One result can differ in a narrow window. If the keeper's process dies in the middle of a chain, the next write would probably fail today and give 12. ZpHostMoveHold accepts a giver that is dead but not yet ended, so the remaining elements may be released properly and the call may return 0. I consider that correct, since the elements really are released, and the caller's next queue operation should still find that the keeper has gone.

In the keeper's own process nothing changes in substance. LetKeeperGo frees the process's own hold, which is the keeper's hold, and the second DosFreeSeg is skipped as before. For the successor I add a reader that copies only the next field, with memcpy because a trailer follows the data at any alignment. ReadTrailer itself stays, since the pull path uses it to obtain the complete trailer.

Tests should clear a long queue from a client and check that the element selectors name no live segment as soon as the call returns. They should also kill the holder at points 721, 722 and 723 and check that the next holder of the lock releases the rest of the chain and that the queue remains usable. Another case should clear a queue in the keeper's own process, and one should check that 12 is still returned, with the queue unchanged, when the keeper's queue cannot be opened.

@@ -90,22 +90,42 @@
 
 namespace {
 
-// Lets go of the keeper's hold on one element: 0, or 12.  The keeper's own process lets go of its
-// hold itself: asking its keeper thread as well would free the selector twice (by then, perhaps,
-// another segment's).  Sent again after a holder died in between, the request finds the element
-// still live (the dead holder's own hold keeps it until its end) and not the keeper's: harmless.
-uint16_t LetKeeperGo(uint16_t keeperQueue, ZpSelector handle) {
-    if (InKeepersProcess()) return DosFreeSeg(handle) == 0 ? QueueOk : QueueSystemFailure;
-    return WriteKeeperQueue(keeperQueue, handle, 0) != 0 ? QueueOk : QueueSystemFailure;
+// How the elements of one chain are released: settled once, before the first of them.
+struct ReleaseRoute {
+    bool ownKeeper = false;   // the caller is the keeper's process: its own hold is the keeper's
+    bool movesHolds = false;  // the caller is live, so that the keeper's holds can be moved to it
+    uint16_t keeperPid = 0;   // the process that holds the queued elements
+    uint16_t callerPid = 0;   // the process that releases them
+    uint16_t keeperQueue = 0; // open, for the holds that cannot be moved (unused with ownKeeper)
+};
+
+// The element's successor alone, for the walk along a chain (the element must be live).
+ZpFarPtr TrailerNext(ZpFarPtr element) {
+    ZpFarPtr next = 0;
+    std::memcpy(&next, At<unsigned char>(element) + offsetof(ElementTrailer, next), sizeof next);
+    return next;
+}
+
+// Ends the keeper's hold on one element that the caller holds too: 0, or 12.  The keeper's own
+// process lets go of its hold itself: asking its keeper thread as well would free the selector
+// twice (by then, perhaps, another segment's).  Any other live process moves the keeper's hold to
+// itself, where it falls together with the hold it has: no message, and no work for the keeper.
+// The keeper thread is asked only when the hold cannot be moved: on the exit thread of a dead
+// process, or when a holder that died in between had ended the keeper's hold already.  The request
+// then finds the element still live (the caller's hold keeps it, or the dead holder's until its
+// end) and not the keeper's: harmless.
+uint16_t LetKeeperGo(const ReleaseRoute &route, ZpSelector handle) {
+    if (route.ownKeeper) return DosFreeSeg(handle) == 0 ? QueueOk : QueueSystemFailure;
+    if (route.movesHolds && ZpHostMoveHold(handle, route.keeperPid, route.callerPid) == 0) return QueueOk;
+    return WriteKeeperQueue(route.keeperQueue, handle, 0) != 0 ? QueueOk : QueueSystemFailure;
 }
 
 } // namespace
 
 namespace {
 
-// Releases the chain through an open keeper queue (unused in the keeper's own process).
-uint16_t ReleaseChain(QueueLock &lock, uint16_t keeperQueue) {
-    const bool ownKeeper = InKeepersProcess();
+// Releases the chain by a route that OpenForReleases has settled.
+uint16_t ReleaseChain(QueueLock &lock, const ReleaseRoute &route) {
     uint16_t code = QueueOk;
     // Each element: the caller's hold first (so that it stays readable), its successor noted,
     // the keeper's hold let go of, the record moved on, the caller's hold let go of.
@@ -116,12 +136,12 @@
             lock.pendingElement = lock.pendingNext == element ? 0 : lock.pendingNext;
             continue;
         }
-        lock.pendingNext = ReadTrailer(element).next;
+        lock.pendingNext = TrailerNext(element); // before the keeper's hold goes: an undo needs it
         QueueKillPoint(721);
-        code = LetKeeperGo(keeperQueue, handle);
+        code = LetKeeperGo(route, handle);
         QueueKillPoint(722);
         lock.pendingElement = lock.pendingNext;
-        if (!ownKeeper) DosFreeSeg(handle);
+        if (!route.ownKeeper) DosFreeSeg(handle); // the last hold, once the keeper's was moved
         QueueKillPoint(723);
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -129,41 +149,49 @@
     return code;
 }
 
-// 1 and an open keeper queue (none is needed in the keeper's own process), or 0.
-uint16_t OpenForReleases(uint16_t *keeperQueue) {
-    *keeperQueue = 0;
-    return InKeepersProcess() ? 1 : OpenKeeperQueue(keeperQueue);
-}
-void CloseAfterReleases(uint16_t keeperQueue) {
-    if (!InKeepersProcess()) DosCloseQueue(keeperQueue);
+// True and the route of a chain's releases, or false when the keeper's queue cannot be opened
+// (none is needed in the keeper's own process).  The queue is opened even if every hold can be
+// moved: that it opens shows that the keeper is there.
+bool OpenForReleases(ReleaseRoute &route) {
+    route.ownKeeper = InKeepersProcess();
+    if (route.ownKeeper) return true;
+    if (OpenKeeperQueue(&route.keeperQueue) == 0) return false;
+    const ZpLocalInfo caller = CurrentInfoBlock();
+    route.keeperPid = KeeperPid();
+    route.callerPid = caller.pid;
+    route.movesHolds = caller.tid != ZP_EXIT_THREAD_ID; // a dead process cannot be given a hold
+    return true;
+}
+void CloseAfterReleases(const ReleaseRoute &route) {
+    if (!route.ownKeeper) DosCloseQueue(route.keeperQueue);
 }
 
 } // namespace
 
 uint16_t ReleasePendingChain(QueueLock &lock) {
-    uint16_t keeperQueue = 0;
-    if (OpenForReleases(&keeperQueue) == 0) {
+    ReleaseRoute route;
+    if (!OpenForReleases(route)) {
         std::atomic_ref<uint16_t>(lock.pendingStep).store(PendingNone, std::memory_order_release);
         return QueueSystemFailure;
     }
-    const uint16_t code = ReleaseChain(lock, keeperQueue);
-    CloseAfterReleases(keeperQueue);
+    const uint16_t code = ReleaseChain(lock, route);
+    CloseAfterReleases(route);
     return code;
 }
 
 uint16_t EmptyQueue(QueueHeader &queue) {
-    uint16_t keeperQueue = 0;
-    if (OpenForReleases(&keeperQueue) == 0) return QueueSystemFailure; // nothing changed
+    ReleaseRoute route;
+    if (!OpenForReleases(route)) return QueueSystemFailure; // nothing changed
     if (queue.first == 0 && queue.count == 0) {
-        CloseAfterReleases(keeperQueue);
+        CloseAfterReleases(route);
         return QueueOk;
     }
     BeginPending(queue, PendingClear, queue.first, 0);
     QueueKillPoint(720);
     queue.first = queue.last = 0;
     queue.count = 0;
-    const uint16_t code = ReleaseChain(LockOf(queue), keeperQueue);
-    CloseAfterReleases(keeperQueue);
+    const uint16_t code = ReleaseChain(LockOf(queue), route);
+    CloseAfterReleases(route);
     return code;
 }
 
